The time tests have a shorthand for building a UTC instant from a microsecond count, but none for wall times or calendar dates. Those are spelled out from nested chrono wrappers at each use, and three tests carry a using directive for it. The date expectations are long, partly wrapped in extra parentheses, and harder to compare with the text beside them. Make wall times and dates as brief to write as UTC instants already are, so that the values stand out. Every check must keep its present inputs and expected results.

The tests need three kinds of value: UTC instants, bare wall times and calendar dates. Only the first kind has a helper, utc_us, which turns a microsecond count into a UtcTime. A wall time is written as LocalTime{Microseconds{...}} wherever one is needed, and a date as Date{year{...}, month{...}, day{...}}. The type wrappers take more room than the numbers, although the numbers are what a reader has to check.

The date form has two further costs. It needs the names year, month and day, so the date tests open with using namespace std::chrono. It also contains commas inside braces, which the preprocessor treats as macro argument separators. That is why the expectations that pass a Date directly as the second argument of EXPECT_EQ wrap it in parentheses. Where the date sits inside a call, as in to_iso(Date{...}), the call's own parentheses already protect the commas, so the same expression appears in two styles.

I want two small functions next to utc_us. local_us takes the same std::int64_t count and returns a LocalTime, and ymd takes a year, a month and a day as plain numbers and returns a Date. The ymd parameters are int, unsigned and unsigned, because those are the types from which the chrono year, month and day are constructed. Since ymd(...) is an ordinary call, its commas are safe inside EXPECT_EQ and the extra parentheses can go.

The chrono literals would be another way to shorten the dates, for example 2026y/12/14. They still need a using directive in scope, and they do nothing for wall times. Building the expected dates with parse_iso_date would read well, but it is the function under test in ReadsExactCalendarDates, so those expectations would compare the reader with itself. Comparing the results of utc_date as text through to_iso would make those checks depend on the date writer as well. Plain constructors wrapped in a function keep the expected values independent of the code being tested.

Two inputs show that the values do not move. For the text "2024-02-29", the expectation today is Date{year{2024}, month{2}, day{29}}. With the helper it is ymd(2024, 2, 29), which constructs the same year_month_day from the same three numbers. For the wall time in DatesAndOffsets, LocalTime{Microseconds{1797240600000000LL}} and local_us(1797240600000000LL) both hold that count, which is 2026-12-14T09:30, so the later checks on wall start from the same value.

Negative counts and the limits need the same care. In the midnight test, the expected wall time is -5LL * 3600 * 1'000'000 microseconds. The product is computed as a long long before the call and passes through std::int64_t unchanged, giving 19:00 on the day before the epoch. The dates of years 1 and 9999 are ordinary int arguments. ymd does not check that a date exists, and neither does the present brace form, so I say so in its comment to keep anyone from relying on it for validation.

Once no test names year, month or day directly, the using directives in these three tests have no remaining purpose, so I drop them. The midnight test also uses hours and minutes, and DatesAndOffsets uses minutes. Those names probably come from using declarations that cover the whole file, but this has to be checked, and a compile settles it at once. Inside ymd, I qualify the chrono types with std::chrono, so the helper brings no new names into the namespace.

No new test is needed, because the helpers only construct expected values and inputs that the existing checks already pin down. A swapped month and day in ymd would show up immediately, for instance where to_iso must give "2026-12-14". A wrong unit in local_us would fail the naive texts in the write table. What I have to confirm in review is that each number is carried over exactly and that the number of expectations stays the same.

@@ -30,6 +30,16 @@
 // Wraps a count of microseconds since 1970-01-01T00:00Z; negative counts are earlier instants.
 UtcTime utc_us(std::int64_t us) {
     return UtcTime{Microseconds{us}};
+}
+
+// The same count read as a bare wall time, which names no zone.
+LocalTime local_us(std::int64_t us) {
+    return LocalTime{Microseconds{us}};
+}
+
+// A calendar date from plain numbers. It does not check that the day exists.
+Date ymd(int y, unsigned m, unsigned d) {
+    return Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
 }
 
 // Expected texts from Python's datetime (isoformat(), isoformat(" "), naive isoformat()).
@@ -75,7 +85,7 @@
         EXPECT_EQ(to_iso_blank(utc_us(c.us)), c.blank);
         // The same count taken as LocalTime prints the same digits but no offset, because a wall
         // time does not know its zone.
-        EXPECT_EQ(to_iso(LocalTime{Microseconds{c.us}}), c.naive);
+        EXPECT_EQ(to_iso(local_us(c.us)), c.naive);
         // Reading restores the exact count from either separator, so writing loses nothing down to
         // the microsecond.
         EXPECT_EQ(parse_iso_utc(c.iso), utc_us(c.us));
@@ -84,11 +94,10 @@
 }
 
 TEST(IsoWrite, DatesAndOffsets) {
-    using namespace std::chrono;
-    EXPECT_EQ(to_iso(Date{year{2026}, month{12}, day{14}}), "2026-12-14");
+    EXPECT_EQ(to_iso(ymd(2026, 12, 14)), "2026-12-14");
     // Years are padded to four digits, which keeps the date part ten characters wide.
-    EXPECT_EQ(to_iso(Date{year{1}, month{1}, day{1}}), "0001-01-01");
-    const LocalTime wall = LocalTime{Microseconds{1797240600000000LL}}; // 2026-12-14T09:30
+    EXPECT_EQ(to_iso(ymd(1, 1, 1)), "0001-01-01");
+    const LocalTime wall = local_us(1797240600000000LL); // 2026-12-14T09:30
     // The offset is only appended; the wall time is printed as given and not shifted. -300 minutes
     // becomes -05:00, and 330 becomes +05:30.
     EXPECT_EQ(to_iso(wall, minutes{-300}), "2026-12-14T09:30:00-05:00");
@@ -415,12 +424,11 @@
 }
 
 TEST(IsoDate, ReadsExactCalendarDates) {
-    using namespace std::chrono;
-    EXPECT_EQ(parse_iso_date("2026-12-14"), (Date{year{2026}, month{12}, day{14}}));
-    EXPECT_EQ(parse_iso_date("2024-02-29"), (Date{year{2024}, month{2}, day{29}}));
-    EXPECT_EQ(parse_iso_date("2000-02-29"), (Date{year{2000}, month{2}, day{29}}));
-    EXPECT_EQ(parse_iso_date("0001-01-01"), (Date{year{1}, month{1}, day{1}}));
-    EXPECT_EQ(parse_iso_date("9999-12-31"), (Date{year{9999}, month{12}, day{31}}));
+    EXPECT_EQ(parse_iso_date("2026-12-14"), ymd(2026, 12, 14));
+    EXPECT_EQ(parse_iso_date("2024-02-29"), ymd(2024, 2, 29));
+    EXPECT_EQ(parse_iso_date("2000-02-29"), ymd(2000, 2, 29));
+    EXPECT_EQ(parse_iso_date("0001-01-01"), ymd(1, 1, 1));
+    EXPECT_EQ(parse_iso_date("9999-12-31"), ymd(9999, 12, 31));
     // A time part is refused even at midnight, although parse_iso_datetime takes a bare date. 1900
     // is no leap year while 2000 above is, being divisible by 400.
     for (const char* text : {"2026-12-14T00:00:00", "2026-12-14 ", "2026-02-29", "1900-02-29", "0000-01-01",
@@ -431,21 +439,20 @@
 }
 
 TEST(Dates, UtcDateAndMidnight) {
-    using namespace std::chrono;
-    const Date d{year{2026}, month{12}, day{14}};
+    const Date d = ymd(2026, 12, 14);
     EXPECT_EQ(to_iso(utc_midnight(d)), "2026-12-14T00:00:00+00:00");
     EXPECT_EQ(utc_date(utc_midnight(d)), d);
     // A day runs up to but not including the next midnight, so its last microsecond still belongs
     // to d.
     EXPECT_EQ(utc_date(utc_midnight(d) + hours{24} - Microseconds{1}), d);
     // The day has to be floored: rounding toward zero would place -1 microsecond on 1970-01-01.
-    EXPECT_EQ(utc_date(utc_us(-1)), (Date{year{1969}, month{12}, day{31}}));
-    EXPECT_EQ(utc_date(MIN_UTC_TIME), (Date{year{1}, month{1}, day{1}}));
-    EXPECT_EQ(utc_date(MAX_UTC_TIME), (Date{year{9999}, month{12}, day{31}}));
+    EXPECT_EQ(utc_date(utc_us(-1)), ymd(1969, 12, 31));
+    EXPECT_EQ(utc_date(MIN_UTC_TIME), ymd(1, 1, 1));
+    EXPECT_EQ(utc_date(MAX_UTC_TIME), ymd(9999, 12, 31));
     // An offset is local minus UTC, so to_utc subtracts it and to_local adds it. Midnight at -300
     // minutes is 05:00 UTC, and midnight UTC is 19:00 the day before.
-    EXPECT_EQ(to_utc(LocalTime{Microseconds{0}}, minutes{-300}), utc_us(5LL * 3600 * 1'000'000));
-    EXPECT_EQ(to_local(utc_us(0), minutes{-300}), LocalTime{Microseconds{-5LL * 3600 * 1'000'000}});
+    EXPECT_EQ(to_utc(local_us(0), minutes{-300}), utc_us(5LL * 3600 * 1'000'000));
+    EXPECT_EQ(to_local(utc_us(0), minutes{-300}), local_us(-5LL * 3600 * 1'000'000));
 }
 
 TEST(UnixSeconds, WholeSecondsWithinPythonsRange) {
